The version that ParseIdentification returns is wrong when a number in the identification line is too large for its place. A minor part above 0xFF runs into the major part, so "X 1.234" reads as the same version as "X 3.34". A large major part turns the version negative or drops out of it entirely. A misread version is indistinguishable from a real one. An oversized minor part should count as 0xFF, and an oversized major part as the largest major that keeps the version non-negative. Names and versions that fit must come out as they do today.

ParseIdentification packs the version as ((major << 8) | minor) << 12. That layout gives the minor part exactly eight bits, and the major part whatever is left above bit 20. ReadHex knows nothing about this layout. It consumes every hex digit it meets and returns the accumulated 32-bit value, and the caller ORs that value in without checking its size. Nothing between the digits and the packed int enforces the width of either field.

The minor part fails first, because three digits are enough. For "X 1.234" the present lines read major 1 and minor 0x234. The OR of 0x100 and 0x234 is 0x334, so the version is 0x334000, which is exactly what "X 3.34" gives. "X 1.100" is quieter but just as wrong: 0x100 | 0x100 is still 0x100, so the result equals that of "X 1.0".

The major part fails in two ways. With "X 800.0" the packed value is 0x80000000, which becomes a negative int after the cast. With "X 1000.0" the only set bit is shifted out of the 32-bit value, and the version comes out as 0. ReadHex also has a limit of its own: after eight significant digits, v << 4 discards the top ones, so "100000001" reads as 1. A check on the finished number would therefore come too late, and the limit has to be applied while the digits are being read.

For an oversized part I prefer saturation to the alternatives. Masking the minor part with 0xFF would protect the major, but it would turn 1.100 into 1.0, which is the same silent misreading as today. Returning version 0 for the whole line would throw away a major part that was read correctly. With saturation, 1.234 becomes 1.FF, which still sorts above 1.0 and below 2.0. That order is probably what matters to code that compares versions. The handshake takes its Identification from this function, so the correction reaches it without any change there.

The limits follow from the layout, so I want them derived from it and not typed in as separate numbers. I name the two shifts MinorBits and VersionShift and compute MaxMinor and MaxMajor from them. MaxMinor is 0xFF. MaxMajor is the largest int shifted right by 20, which is 0x7FF for a 32-bit int. I choose 0x7FF and not 0xFF because majors between 0x100 and 0x7FF pack correctly today and must keep their results. VersionFromItem uses the same shift of 12 for its two-byte form, and its comment already says that the two scales agree. Its table can therefore take VersionShift, which still has the value 12, so its results do not move.

ParseIdentification currently repeats the pos < line.size() test in each of its scans and hands pos by reference to ReadHex. Since the number reading has to change anyway, I would put the whole walk into a small LineReader that keeps the unread remainder as a span. It offers the four steps this line needs: skip one given byte, skip white space, take a word, and read a hex number with an upper limit. Adding a limit parameter to ReadHex alone would also fix the values, but the bounds tests would stay spread over the parser. With the reader, each step checks its own remainder, and the function reads like the format it parses.

The saturating loop needs some care. After each digit, Hex takes the smaller of v << 4 | digit and max. Once v has reached max, a further digit gives at least sixteen times that value, so the result stays at max and cannot drop back. Because v never exceeds max before the shift, the shift cannot overflow as long as max is below 1 << 28, and both limits used here are far below that. Leading zeros do no harm, because v stays 0 until the first nonzero digit. All the digits are still consumed, so a '.' after an overlong major part is found as before.

With the new lines, "X 1.234" reads major 1, and the minor goes through 2 and 0x23 before 0x234 is held at 0xFF. The version is 0x1FF << 12, or 0x1FF000. "X 1000.0" holds the major at 0x7FF and gives 0x7FF00000, which is positive. "X 1.2" still gives 0x102 << 12.

The name handling has details that I must carry over exactly. Only plain spaces are skipped before the name, while any white space is skipped after it. That is why Skip(' ') and SkipSpace are separate steps. A name longer than 63 characters is consumed to its end but cut to 63, so Word advances by the full length and returns only the kept part. An empty line must still give an empty name and version 0, and a line without digits after the name must still give version 0.

Tests should pin both sides of each limit: "X 1.FF" next to "X 1.100", and "X 7FF.0" next to "X 800.0". A major part of nine digits, such as "100000001", shows that the limit applies during reading and not afterwards. The existing checks on "RV-7010 1.0", on "OTHER   a" and on the name of 70 characters cover the ordinary path, and they should hold unchanged. The two-byte check on VersionFromItem guards the shared shift.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "commlib/analyzer_words.h"
 #include "platform/little_endian.h"
 
 namespace commlib::engine {
+
+// A version is ((major << MinorBits) | minor) << VersionShift. MaxMajor, 0x7FF for a 32-bit int,
+// is the largest major that keeps it non-negative.
+constexpr int MinorBits = 8;
+constexpr int VersionShift = 12;
+constexpr std::uint32_t MaxMinor = (1u << MinorBits) - 1;
+constexpr std::uint32_t MaxMajor = std::numeric_limits<int>::max() >> (MinorBits + VersionShift);
 
 // Each record is a 16-bit item, a one-byte length and that many value bytes; the values are spans
 // into `bytes`, so they are valid only while the caller's buffer is. For example, {03 00 02 AA BB
@@ -37,7 +45,7 @@
 
 int VersionFromItem(std::span<const std::uint8_t> value) {
     // Older firmware sends the version in fewer bytes; each length has its own scale.
-    constexpr std::array<int, 4> Shift{0, 16, 12, 4};
+    constexpr std::array<int, 4> Shift{0, 16, VersionShift, 4};
     // Shift[0] is never used because an empty value returns here.
     if (value.empty()) return 0;
     if (value.size() >= 4) return static_cast<int>(LittleEndian(value));
@@ -58,12 +66,43 @@
     return -1;
 }
 
-// Advances `pos` past the hex digits; with no digit it returns 0 and leaves `pos` unchanged.
-std::uint32_t ReadHex(std::span<const std::uint8_t> s, std::size_t& pos) {
-    std::uint32_t v = 0;
-    for (int d; pos < s.size() && (d = HexDigit(s[pos])) >= 0; ++pos) v = v << 4 | static_cast<std::uint32_t>(d);
-    return v;
-}
+// Reads an identification line from left to right; `rest_` is the part not read yet.
+class LineReader {
+public:
+    explicit LineReader(std::span<const std::uint8_t> line) : rest_(line) {}
+
+    // Skips the next byte if it is `c`; returns whether it was.
+    bool Skip(std::uint8_t c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    void SkipSpace() {
+        while (!rest_.empty() && IsSpace(rest_.front())) rest_ = rest_.subspan(1);
+    }
+
+    // Consumes the bytes up to the next white space and returns at most the first `max` of them.
+    std::string Word(std::size_t max) {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), IsSpace);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        const auto kept = rest_.first(std::min(length, max));
+        rest_ = rest_.subspan(length);
+        return std::string(kept.begin(), kept.end());
+    }
+
+    // Consumes the hex digits that come next; 0 if there are none. A value above `max` gives
+    // `max`, which must be below 1 << 28 so that the shift cannot overflow.
+    std::uint32_t Hex(std::uint32_t max) {
+        std::uint32_t v = 0;
+        for (int d; !rest_.empty() && (d = HexDigit(rest_.front())) >= 0; rest_ = rest_.subspan(1))
+            v = std::min(v << 4 | static_cast<std::uint32_t>(d), max);
+        return v;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -74,17 +113,15 @@
 
 Identification ParseIdentification(std::span<const std::uint8_t> line) {
     Identification id;
-    std::size_t pos = 0;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    LineReader reader(line);
+    while (reader.Skip(' ')) {}
     // Name characters past 63 are still consumed, just not kept.
-    for (; pos < line.size() && !IsSpace(line[pos]); ++pos)
-        if (id.name.size() < 63) id.name.push_back(static_cast<char>(line[pos]));
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    const std::uint32_t major = ReadHex(line, pos);
-    std::uint32_t minor = 0;
-    // The minor part is read only after a '.'; "X 1.2" gives (0x102) << 12.
-    if (pos < line.size() && line[pos] == '.') minor = ReadHex(line, ++pos);
-    id.version = static_cast<int>(((major << 8) | minor) << 12);
+    id.name = reader.Word(63);
+    reader.SkipSpace();
+    const std::uint32_t major = reader.Hex(MaxMajor);
+    // The minor part is read only after a '.'; "X 1.2" gives (0x102) << 12, "X 1.234" (0x1FF) << 12.
+    const std::uint32_t minor = reader.Skip('.') ? reader.Hex(MaxMinor) : 0;
+    id.version = static_cast<int>(((major << MinorBits) | minor) << VersionShift);
     return id;
 }
 
